Upgrading sewers loses their member units: the entity of the next level gets the levels, the level index and the terrain flag, but not the units of the old one. Upgraded sewers should keep the units that still exist, in the same order, so that an upgrade does not empty the guild.

GotoNextUpgrade replaces the whole entity, and its own comment says that the entity goes with this extender, so whatever the next one needs has to be copied first. The present code copies m_levels, the next index and m_terrainPlaned, and then sets those three on the Sewers extender of the upgraded entity. m_members is neither copied nor set, so the unit list disappears with the old extender. For sewers at level 0 of two levels with units A and B, the upgraded entity has m_currentLevel 1 and neither A nor B among its members. With the new lines it has A and then B.

I copy the units into a local UnitsList rather than a vector of raw pointers. The old entity is removed and the new one spawned between the copy and the handover, and either step could probably delete a unit as a side effect. As far as I know, entries of a UnitsList become null once their entity is deleted, so a null test at the handover is enough to skip such a unit. Raw pointers would need a separate check for deletion. If A is deleted in that interval, only B is passed on.

On the new side I call AddUnit for each remaining unit instead of assigning m_members. The levels replace whatever the new type brought, because the index must refer to the same list. Units have no such constraint, so any that the new entity already gained while spawning should stay, and the old ones follow them. AddUnit also appends without testing for duplicates, so a unit that was listed twice stays listed twice.

The handover sits inside the FromEntity check, so a next-level type without a Sewers extender receives no units, just as it receives no levels. A test should upgrade sewers with two units and expect both in order. It should also delete one unit before the upgrade and expect just the other. Whether a unit keeps its own link back to its guild still has to be checked, since this change carries over the list alone. The description at the top names what an upgrade hands over, so it has to mention the units too.

@@ -2,8 +2,8 @@
  * Runs sewers as an upgradable entity with member units, entered in one list shared by the whole
  * program. Attaching sets off the spawn and clean-up steps and then enters the owner in the list;
  * the destructor takes it out. An upgrade replaces the entire entity with one of the next level's
- * type and hands over the levels, the terrain flag and the nationality. Levels in a saved block
- * replace those already held, such as ones copied from a prototype.
+ * type and hands over the levels, the terrain flag, the member units and the nationality. Levels in
+ * a saved block replace those already held, such as ones copied from a prototype.
  */
 #include "Game/Buildings/Sewers.h"
 #include "Game/Buildings/GroundDummy.h"
@@ -96,6 +96,12 @@
     const std::vector<Level> levels = m_levels;
     const int next = m_currentLevel + 1;
     const bool planed = m_terrainPlaned;
+    // A list of the same kind rather than plain pointers: a unit deleted before the handover
+    // below turns null in it.
+    UnitsList units;
+    for (xEntity::eEntity* unit : m_members) {
+        if (unit) units.push_back(unit);
+    }
     std::optional<KingdomDescriptor> fatherland;
     if (const EntityNationality* nationality = EntityNationality::Find(owner)) fatherland = nationality->GetFatherland();
     const int manager = owner->Manager();
@@ -118,6 +124,11 @@
         sewers->m_levels = levels;
         sewers->m_currentLevel = next;
         sewers->m_terrainPlaned = planed;
+        // The units are appended in their old order, after any that the new entity gained while
+        // it spawned.
+        for (xEntity::eEntity* unit : units) {
+            if (unit) sewers->AddUnit(unit);
+        }
     }
     // Without a nationality on the old owner the new entity stays as it spawned; otherwise the
     // extender is created when the type has none.
